The start scene shows only one side in the air. A single jet in the ChaGuan colours flies the circle ahead of the camera with its wing ribbons, contrail and vapour, and nothing in the DaFangKuai colours flies with it. Put a DaFangKuai jet on the same circle, always directly opposite the first, with the same ribbons, contrail and vapour, so that the backdrop shows both teams flying. The present circling jet must keep its name, its path and its look. The new one should have its own distinct entity name.

The builder makes one flying jet. It calls addJet with the name JetCircling and the ChaGuan colours, and adds an Orbiter with a centre of {0, 520, 100} and a radius of 320. It then hangs two WingTip trails, a Contrail and a Vapour entity below that jet. The other team has its own colour pair, kDaFangKuaiBase and kDaFangKuaiTrim, but no aircraft that goes anywhere: jetB, just above, only turns in place on a Spinner.

Nothing in the engine stands in the way of a second flyer. Orbiter already has a phase field in radians, which defaults to 0 and which this block never sets. The obstacle is the shape of the builder, because everything that makes a jet a flyer is written inline for the one variable. A second aircraft would need about twenty lines copied, and the two copies would soon differ when somebody tunes a ribbon width in one of them.

So I move the block into a helper, addCirclingJet, placed right after addJet. It takes the same name, colours and segment count, plus a phase. The body keeps the present statements and their order, and the one new assignment is orbit->phase. The builder then makes two calls, the first with JetCircling and phase 0, the second with JetCirclingDaFangKuai and phase kPi. Since 0 is already the default phase, the first jet flies as it does today.

I considered extending addJet itself with a flag for flying. That would mix two concerns, since a jet such as jetB uses addJet without any trails or orbit. The helpers already build on each other, and a layer above addJet follows that pattern. A loop over a small table of names, colours and phases would also work, but for two aircraft two plain calls are easier to read. The helper returns nothing, because neither call needs the entity afterwards.

The circle's centre and radius become kCircleCenter and kCircleRadius beside the other layout constants. They are now a property of the scene and not of one aircraft: two jets stay opposite each other only if they share centre, radius and speed. I leave the speed at Orbiter's default of 160 m/s for both. An alternative is a different radius for the second jet, but then the angular speeds would have to be matched by hand, or one jet would slowly catch up with the other in angle. One shared circle avoids that.

Half a lap is the right spacing for the ribbons as well. At 160 m/s on a 320 m radius the jets turn 0.5 rad/s, so a lap takes about 12.6 s. A trail lives 4 s, which is 640 m of arc, or 2 rad. The other jet is pi radians ahead, about 1005 m of arc, so a ribbon has faded well before the next jet reaches its place. The contrail comes from makeContrail and lives longer, so the second jet may fly through what is left of the first one's puffs. That looks natural and needs no handling.

As an example, take the moment 3 s into the scene. Today there is one flyer at an angle of 1.5 rad and nothing on the far side of the circle. With the second call there is also a DaFangKuai jet at 1.5 + pi, about 4.64 rad. The two are 640 m apart, one diameter, and the midpoint between them is {0, 520, 100}. This assumes that Orbiter adds phase to its angle, which its declaration suggests but which I still have to check in its update.

The name needs some care. Code that looks up JetCircling should go on finding the ChaGuan jet, so that name stays as it is and the new aircraft gets a different one. The WingTip, Contrail and Vapour names do repeat under the second root, but WingTip already occurs twice under the first, and the children are still distinct through their parent. The first jet is also created first, so a scene-wide search by one of those names probably still meets its parts before the new ones.

The cost is one more jet mesh with its moving parts, two more trails and a few more particle systems. Each particle system has its own maximum, and the segment count still comes from the builder, so the second jet follows the same mesh detail as the first. The comment at the top of the file speaks of three jets, which becomes wrong, so it has to say four and describe what a circling jet adds to a plain one.

A test should build the scene, run a few steps and find both names. It should check that the distance between the two roots is 640 m within a small tolerance, and that their midpoint lies at the circle's centre, at two different times so that a drift would show. It should also check that each root has two TrailRenderer components below it. Any existing check that counts trails or particle systems over the whole scene would notice the new jet, so I have to look for one.

@@ -1,10 +1,11 @@
 /*
- * Lays out the whole start scene in code: camera, sun, sky, a computed terrain, three jets, smoke,
+ * Lays out the whole start scene in code: camera, sun, sky, a computed terrain, four jets, smoke,
  * fire and a repeating explosion, with the start menu on top. Registration hands the engine one
  * builder function, which creates the entities in the scene it is given. The helpers stack up: a
  * jet is a root entity with a mesh, two elevon children that swing and a flame child at the
- * nozzle. The height map is shared by the terrain renderer and the smoke, which takes its ground
- * height from it.
+ * nozzle; a circling jet adds an orbiter, wing-tip trails, a contrail and vapour to that. The
+ * height map is shared by the terrain renderer and the smoke, which takes its ground height from
+ * it.
  */
 #include "apps/afterburn/showcase_scene.hpp"
 
@@ -39,6 +40,10 @@
 const Color kChaGuanTrim = Color::hex(0xC9D8B6);
 const Color kDaFangKuaiBase = Color::hex(0xB07A4F);
 const Color kDaFangKuaiTrim = Color::hex(0xE8D3B0);
+// The circle that the flying jets share. With the orbiter's default 160 m/s, a 320 m radius gives
+// 0.5 rad/s, a lap in about 12.6 s.
+constexpr Vec3 kCircleCenter{0, 520, 100};  // m
+constexpr float kCircleRadius = 320;        // m
 
 // Rolling hills rising to snowy peaks in the distance, the sea on the left.
 std::shared_ptr<HeightMap> makeHeightMap() {
@@ -95,45 +100,16 @@
   return root;
 }
 
-void buildShowcase(Scene& s) {
-  Engine& engine = s.engine();
-  const auto* settings = engine.service<RenderSettings>();
-  const int segments = settings ? settings->detail().meshSegments : 16;
-
-  Entity* camera = s.createEntity("Main Camera");
-  camera->setTag(std::string(kMainCameraTag));
-  camera->transform().setPositionAndRotation({0, 420, -900}, Quat::euler(8, 0, 0));
-  auto* cam = camera->addComponent<Camera>();
-  cam->fieldOfView = 60;
-
-  Entity* sun = s.createEntity("Sun");
-  sun->transform().setRotation(Quat::euler(38, -35, 0));
-  sun->addComponent<Light>();
-  Entity* sky = s.createEntity("Sky");
-  sky->addComponent<Sky>();
-  sky->addComponent<CloudFeed>();
-
-  Entity* terrain = s.createEntity("Terrain");
-  // Centres the terrain on x, from -5760 to 5760 m, and starts it 900 m behind the camera.
-  terrain->transform().setPosition({-float(kTerrainSamples - 1) * kTerrainCell * 0.5f, 0, -1800});
-  auto heights = makeHeightMap();
-  terrain->addComponent<TerrainRenderer>()->heightMap = heights;
-
-  // Two jets on display in front of the camera, one of each team.
-  Entity* jetA = addJet(s, "JetChaGuan", kChaGuanBase, kChaGuanTrim, segments);
-  jetA->transform().setPositionAndRotation({-13, 411, -858}, Quat::euler(-5, 35, 10));
-  jetA->addComponent<Spinner>()->degreesPerSecond = 12;
-  Entity* jetB = addJet(s, "JetDaFangKuai", kDaFangKuaiBase, kDaFangKuaiTrim, segments);
-  jetB->transform().setPositionAndRotation({15, 407, -850}, Quat::euler(0, -140, -15));
-  jetB->addComponent<Spinner>()->degreesPerSecond = -9;
-
-  // A third one circles ahead, leaving a trail and a contrail.
-  Entity* flyer = addJet(s, "JetCircling", kChaGuanBase, kChaGuanTrim, segments);
-  // The orbiter sets the position each frame, so the flyer gets none here. With its default 160
-  // m/s, a 320 m radius gives 0.5 rad/s, a lap in about 12.6 s.
+// A jet on the shared circle, `phase` radians along it at the start, leaving a trail from each wing
+// tip and a contrail. Jets keep their spacing, since all fly the same radius at the same speed.
+void addCirclingJet(Scene& s, const char* name, const Color& base, const Color& trim, int segments,
+                    float phase) {
+  Entity* flyer = addJet(s, name, base, trim, segments);
+  // The orbiter sets the position each frame, so the flyer gets none here.
   auto* orbit = flyer->addComponent<Orbiter>();
-  orbit->center = {0, 520, 100};
-  orbit->radius = 320;
+  orbit->center = kCircleCenter;
+  orbit->radius = kCircleRadius;
+  orbit->phase = phase;
   for (float side : {-4.8f, 4.8f}) {
     Entity* tip = s.createEntity("WingTip", flyer);
     tip->transform().setLocalPosition({side, -0.2f, -2.5f});
@@ -148,6 +124,44 @@
   Entity* vapour = s.createEntity("Vapour", flyer);
   vapour->transform().setLocalPosition({0, 0.6f, 0});
   makeVapour(*vapour->addComponent<ParticleSystem>());
+}
+
+void buildShowcase(Scene& s) {
+  Engine& engine = s.engine();
+  const auto* settings = engine.service<RenderSettings>();
+  const int segments = settings ? settings->detail().meshSegments : 16;
+
+  Entity* camera = s.createEntity("Main Camera");
+  camera->setTag(std::string(kMainCameraTag));
+  camera->transform().setPositionAndRotation({0, 420, -900}, Quat::euler(8, 0, 0));
+  auto* cam = camera->addComponent<Camera>();
+  cam->fieldOfView = 60;
+
+  Entity* sun = s.createEntity("Sun");
+  sun->transform().setRotation(Quat::euler(38, -35, 0));
+  sun->addComponent<Light>();
+  Entity* sky = s.createEntity("Sky");
+  sky->addComponent<Sky>();
+  sky->addComponent<CloudFeed>();
+
+  Entity* terrain = s.createEntity("Terrain");
+  // Centres the terrain on x, from -5760 to 5760 m, and starts it 900 m behind the camera.
+  terrain->transform().setPosition({-float(kTerrainSamples - 1) * kTerrainCell * 0.5f, 0, -1800});
+  auto heights = makeHeightMap();
+  terrain->addComponent<TerrainRenderer>()->heightMap = heights;
+
+  // Two jets on display in front of the camera, one of each team.
+  Entity* jetA = addJet(s, "JetChaGuan", kChaGuanBase, kChaGuanTrim, segments);
+  jetA->transform().setPositionAndRotation({-13, 411, -858}, Quat::euler(-5, 35, 10));
+  jetA->addComponent<Spinner>()->degreesPerSecond = 12;
+  Entity* jetB = addJet(s, "JetDaFangKuai", kDaFangKuaiBase, kDaFangKuaiTrim, segments);
+  jetB->transform().setPositionAndRotation({15, 407, -850}, Quat::euler(0, -140, -15));
+  jetB->addComponent<Spinner>()->degreesPerSecond = -9;
+
+  // Two more circle ahead, one of each team. Half a lap apart, each stays clear of the other's
+  // wing-tip trails, which fade after 4 s, about a third of a lap.
+  addCirclingJet(s, "JetCircling", kChaGuanBase, kChaGuanTrim, segments, 0);
+  addCirclingJet(s, "JetCirclingDaFangKuai", kDaFangKuaiBase, kDaFangKuaiTrim, segments, kPi);
 
   // Smoke, fire and a repeating explosion on the hills.
   Entity* smoke = s.createEntity("Smoke");
